The simulator tests check a track's name only for the track it starts on, so a simulator that keeps naming the first track after the panel moves on would pass. Cover status and name after going to the second of two tracks and back.

The status line asserted just before `PanelCanCloseAndReopenThePort`, `rx S (53) status -> 00 40 01 02`, describes a simulator with two tracks that is still on track 1. That is the state right after start. A name reply read in that state cannot tell a simulator that looks up the current track from one that always answers with the first entry of its list. A panel shows the name next to the track number, so the two replies have to agree after a track change as well.

I want a separate test that runs with `INTRO:95.5,SONG2:180`, sends `E` with a track number, and then asks for `S` and `I`. It goes to track 2 first and then back to track 1. Going only to track 2 would still pass if the simulator changed the name once and then kept it. I send `E` and its argument as two writes, because the panel probably sends them that way. I leave the time reply out: after `E` the track is playing, and whether that reply then still gives the full length has to be checked first.

For track 2 the status should be `80 40 02 02` and the name `SONG2` followed by three zero bytes. Back on track 1 they should be `80 40 01 02` and `INTRO` with the same padding. The first status byte is 0x80 instead of the 0x00 seen at start, probably because `E` also starts playback. If the simulator always answered with the first name, the new test would fail in its first round, where it would get `INTRO` instead of `SONG2`.

The name reply is eight bytes long, so a small helper, `nameReply`, builds the expected bytes from a string and fills the rest with zeros. `resize(8)` would also cut a longer name, but both names here have five characters, so the test claims nothing about how the simulator treats long ones. `PanelPort::readExactly` has a time bound, so a missing reply fails the comparison and does not hang the run.

@@ -30,6 +30,13 @@
   return commands;
 }
 
+// The reply to 'I': the name, filled up with zeros to eight bytes.
+Bytes nameReply(const std::string& name) {
+  Bytes reply(name.begin(), name.end());
+  reply.resize(8);
+  return reply;
+}
+
 void expectCleanExit(SimProcess& sim) {
   const auto status = sim.waitExit();
   ASSERT_TRUE(status) << "the simulator did not end";
@@ -54,6 +61,22 @@
   ASSERT_TRUE(sim.waitForLine(startsWith("rx I ")));
   EXPECT_EQ(receivedCommands(sim.lines()), (std::vector<std::string>{"rx S", "rx T", "rx I"}));
   EXPECT_EQ(sim.lines()[2], "rx S (53) status -> 00 40 01 02");
+}
+
+TEST(DeviceSimProcess, NamesTheTrackThePanelWentTo) {
+  SimProcess sim({"--tracks", "INTRO:95.5,SONG2:180"});
+  ASSERT_TRUE(sim.waitReady());
+  PanelPort port(sim.link());
+  ASSERT_TRUE(port.isOpen());
+  // To the second track and back, so a name that changes only once fails too.
+  for (const std::uint8_t track : Bytes{2, 1}) {
+    ASSERT_TRUE(port.write({'E'}));
+    ASSERT_TRUE(port.write({track}));
+    ASSERT_TRUE(port.write({'S'}));
+    EXPECT_EQ(port.readExactly(4), (Bytes{0x80, 64, track, 2}));
+    ASSERT_TRUE(port.write({'I'}));
+    EXPECT_EQ(port.readExactly(8), nameReply(track == 2 ? "SONG2" : "INTRO"));
+  }
 }
 
 TEST(DeviceSimProcess, PanelCanCloseAndReopenThePort) {
